TruncateReal promises to drop a fraction without touching the rounding mode or raising any floating-point flag, but WholePart gives no such promise. It leaves the work to the maths library, which may switch the rounding mode, and a signalling NaN can leave the invalid flag set for a later CheckFpErrors() to report. WholePart should give the same guarantee as TruncateReal. Its numeric results must stay as they are, including the sign of a zero result and infinities, and a NaN, signalling or not, should come back exactly as it was passed in. TruncateReal must behave as before.

Two functions here drop a fraction toward zero, and they do it in different ways. TruncateReal copies the significand and the sign and exponent word out of the 80-bit value and works on integers. Its comment gives the reasons: no change of rounding mode, no flags, and no undefined conversion. WholePart is a single call to std::trunc, so whatever the library does to the floating-point state is what its callers get.

That matters because the flags carry meaning in this program. kErrorFlags covers invalid, divide-by-zero and overflow, and CheckFpErrors() turns any of them into an exception. For ordinary values std::trunc raises none of the three, so there is no wrong result to repair there. A signalling NaN is different: the library function normally raises FE_INVALID for it, and the flag stays set until some later check reports it. On x87 a library truncation also probably changes the control word and restores it afterwards, which is exactly the kind of work that TruncateReal avoids.

The knowledge that WholePart needs already stands in TruncateReal: where the significand lies, where the sign is, and the bias of 16383. I do not want a second copy of those two memcpy calls and masks, so I move the decoding into a helper in the unnamed namespace, TakeApart, which returns a small RealParts struct. If the struct holds significand, negative and exponent, TruncateReal can unpack it with a structured binding under the names it already uses. Its tests on exponent and its shift then read as they do now, which keeps the risk to that function low.

I consider two other ways and drop them. Converting through TruncateReal and back to Real would throw EInvalidOp for an infinity or for anything outside the 64-bit range, although WholePart has to return such values. It would also turn -0.5 into a plain zero, while the header promises -0. Saving and restoring the flags around std::trunc would hide the signalling NaN case, but it would add more work on the floating-point environment, not less.

WholePart then has three ranges of exponent. Below 0 the magnitude is less than 1, so the result is a zero with the sign of x. From 63 upwards the lowest bit of the significand is worth at least 1, so there is no fraction to drop and x is returned as it is. Infinities and NaNs have the all-ones exponent, which is 16384 after the bias is removed, so they take this path as well. From 0 to 62 the low 63 - exponent bits of the significand are the fraction, and clearing them is the truncation.

In that middle range only the significand has to be written back. The integer bit at the top is never part of the mask: at exponent 0 the mask covers the low 63 bits, and at exponent 62 it covers just one. The value therefore stays normalised, and its sign and exponent word remains correct without being touched. The shift count exponent + 1 lies between 1 and 63, so the shift is well defined for a 64-bit operand.

Take -2.7. Today std::trunc gives -2. With the new code the exponent is 1, so the mask covers the low 62 bits and the top two bits of the significand, binary 10, survive. With the sign and exponent word untouched, that is again -2. Take 0x1p62L + 0.5L next: the exponent is 62 and the significand is 2^63 + 1. The mask is 1, the significand becomes 2^63, and the result is 0x1p62L, as it is today. For -0.5 the exponent is -1, and both versions return -0.

The one difference a caller could notice concerns a signalling NaN: it comes back unchanged and still signalling, instead of quieted with the invalid flag set. engine/triangle_metrics.cpp converts the result of WholePart to double, and that conversion would probably raise the flag itself, so I expect no practical change there. With std::trunc gone, the file has no further need of <cmath>, while the fixed-width types and INT64_MIN justify including <cstdint> directly.

The existing tests already check 2.7L, -2.7L, 0x1p62L + 0.5L and negative infinity, and they should pass untouched. I would add the boundaries of the three ranges: 1.0L and the largest value below it, 0x1p63L, and both zeros and -0.5L with std::signbit, since an equality check cannot tell -0 from 0. A last case should clear the flags, pass a signalling NaN through WholePart and expect CheckFpErrors() not to throw.

@@ -1,7 +1,7 @@
 #include "foundation/real.h"
 
 #include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +13,23 @@
 
 // The conditions that are errors; underflow and inexact results are not.
 constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// A real taken apart: |x| = significand * 2^(exponent - 63).
+struct RealParts {
+  std::uint64_t significand;  // the top bit is the explicit integer bit
+  bool negative;
+  int exponent;  // below 0 for |x| < 1, zeros and denormals included
+};
+
+// Reads the parts straight from the extended format: the 64-bit significand,
+// then 16 bits of sign and biased exponent. Raises no flag, whatever x is.
+RealParts TakeApart(Real x) {
+  std::uint64_t significand;
+  std::uint16_t sign_exponent;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof sign_exponent);
+  return {significand, (sign_exponent & 0x8000) != 0, (sign_exponent & 0x7FFF) - 16383};
+}
 
 }  // namespace
 
@@ -32,17 +49,10 @@
 }
 
 std::int64_t TruncateReal(Real x) {
-  // Read straight from the extended format: a 64-bit significand with an
-  // explicit integer bit, |x| = significand * 2^(exponent - 63). Working on
-  // the bits truncates toward zero without touching the rounding mode and
-  // without raising any flag, and cannot hit the undefined behaviour of an
-  // out-of-range float-to-integer conversion.
-  std::uint64_t significand;
-  std::uint16_t sign_exponent;
-  std::memcpy(&significand, &x, sizeof significand);
-  std::memcpy(&sign_exponent, reinterpret_cast<const unsigned char*>(&x) + 8, sizeof sign_exponent);
-  const bool negative = (sign_exponent & 0x8000) != 0;
-  const int exponent = (sign_exponent & 0x7FFF) - 16383;
+  // Working on the bits truncates toward zero without touching the rounding
+  // mode and without raising any flag, and cannot hit the undefined behaviour
+  // of an out-of-range float-to-integer conversion.
+  const auto [significand, negative, exponent] = TakeApart(x);
   if (exponent < 0) return 0;  // |x| < 1, zeros and denormals included
   if (exponent < 63) {
     const auto magnitude = static_cast<std::int64_t>(significand >> (63 - exponent));
@@ -56,7 +66,20 @@
   throw EInvalidOp();
 }
 
-Real WholePart(Real x) { return std::trunc(x); }
+Real WholePart(Real x) {
+  // On the bits like TruncateReal, so neither the rounding mode nor any flag
+  // is touched here either.
+  const auto [significand, negative, exponent] = TakeApart(x);
+  if (exponent < 0) return negative ? -0.0L : 0.0L;
+  // No bit is worth less than 1; infinities and NaNs pass through here too.
+  if (exponent >= 63) return x;
+  // The low 63 - exponent bits are the fraction. The integer bit is never
+  // among them, so the sign and exponent of x stay right as they are.
+  const std::uint64_t fraction = ~std::uint64_t{0} >> (exponent + 1);
+  const std::uint64_t whole = significand & ~fraction;
+  std::memcpy(&x, &whole, sizeof whole);
+  return x;
+}
 
 void GrowingPercent::Advance(std::int64_t part) {
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
